The tests for `FrozenCaptureSource::freeze` leave several of its documented failures unpinned. The size limit is tried only with one huge display, the changed layout only with a display that moves, and cancellation only between two displays. A failing grab is not tried. Please also cover displays that are too large only together, a display with a side that is too long, an empty display list, a display that is unplugged or replaced midway, a cancellation at the very start or after the last grab, and a grab that throws. Users depend on the right error appearing.

The contract of `freeze` promises more than these tests hold it to. It checks the layout and its limits before it grabs anything, asks `isCancelled` before each display and once more before the final layout check, and refuses a layout that changed while freezing. It also lets the errors of the grab through. Each of these promises ends in an error that somebody sees or a caller acts on, so each one deserves a check of its own.

The limit check uses a single display of 12000 × 10001 pixels, which is 120,012,000 pixels and just over the limit. That input cannot tell a limit on the sum of the displays from a limit on each display. If the code compared every display separately with 120 million, the present check would still pass. The limit is documented for all displays together, so I want a layout in which only the sum is too large.

Two displays of 8000 × 7501 pixels do that. Each has 60,008,000 pixels, which is about half the limit, and together they have 120,016,000. Under a limit applied to each display, this layout would be accepted and the sentence would come back empty. Under the documented limit it gives the same 120-megapixel sentence as the single display. Since two checks now expect that text, I keep it in one local constant.

The longest allowed side is a separate rule. `FrozenDisplay` refuses a pixel side outside 1 to 32,000 with its own sentence. A display of 32001 × 100 pixels is one pixel too wide, yet it has only 3,200,100 pixels, so the megapixel limit cannot be what refuses it. I compare the whole sentence, because a user who reads the megapixel text for this display would be told to fix the wrong thing.

An empty display list is the remaining layout that cannot be frozen, since a snapshot needs at least one display. The contract promises a `VeskError` here but does not give its wording, so I check only the type and do not guess a text. After all these refusals `grabber->grabs` must still be empty. The test already checks this once after the first refusal, and I repeat it at the end of the group, because the promise holds for every layout check.

The changed layout is tried only with `moveLeft(310)` on the second display. A comparison of positions, paired by index, would satisfy that check and could still miss a display that disappears. I add an unplugged display, where only the first monitor remains, and a replaced one, where a monitor with id 3 takes over the rectangle of the second. In the replacement the number of displays and their rectangles are unchanged, so only the identity can give the change away. Both must produce the sentence that is already expected for the moved display.

These two cases follow the moved one in the same test, so the state that it leaves behind matters. After it, the fake list holds the second display at x = 310. That is as good a starting layout as any, so I take the list from there. I also put it back before the replacement case, because the unplugging case leaves only one monitor. Each case assigns its own `onGrab`, which sets a fixed list. It can therefore run for every display without indexing a monitor that is no longer there.

For cancellation, the present test answers true from the third call on and expects one grab. That covers only the point between the displays. A callback that always answers true must end in `CancellationError` with no grabs at all. For the other end, I let the callback answer true once `grabs` holds two rectangles. I prefer this to another call count, because it states the moment directly and does not depend on how often the callback is asked beforehand. If the last question were missing, the freeze would return a snapshot and the check would fail.

The failing grab needs no new fake, since `onGrab` runs before each grab and may throw. I throw a `VeskError` with a sentence of the test's own and expect exactly that sentence back, so a general replacement text would fail the check. A counter in the callback must stand at 1 afterwards, which shows that the second display is not tried after the first one fails. I count there and do not read `grabs`, because whether the fake records the rectangle before or after it calls `onGrab` still has to be checked. The grabs probably run off the main thread, so this case also covers the way an error travels back from there.

I considered making the display list itself fail, since the fake has a `failure` member. The contract of `freeze` does not say how such an error reaches the caller, so I leave that case alone. The cancellation and grab cases become tests of their own, because each cancellation case needs a grabber that has recorded nothing yet. The comment at the top of the file names what stops a freeze, so it has to mention the failed grab and the wider set of refused layouts.

@@ -1,6 +1,6 @@
 /*
- * Checks that FrozenCaptureSource::freeze takes a still of each display, and that it stops on an
- * oversized layout, a layout that changes midway or a cancellation. Fakes for the display list,
+ * Checks that FrozenCaptureSource::freeze takes a still of each display, and that it stops on a layout it
+ * cannot freeze, a layout that changes midway, a failed grab or a cancellation. Fakes for the display list,
  * windows, grabber and cursor are installed on Platform before each test and removed after it. A
  * test adjusts the fakes or the settings first, then calls the freeze helper, which waits for the
  * task and returns the snapshot or lets the error through. The grabber's list of rectangles shows
@@ -8,6 +8,7 @@
  */
 #include "capture/FrozenCaptureSource.h"
 #include "library/CancellationError.h"
+#include "library/VeskError.h"
 #include "platform/Platform.h"
 #include "support/AwaitTask.h"
 #include "support/ErrorSentence.h"
@@ -78,10 +79,25 @@
 {
     // 12000 × 10001 is 120,012,000 pixels, just past the limit of 120 million.
     displays->setMonitors({{1, QStringLiteral("DP-1"), QRect(0, 0, 12000, 10001), true}});
+    const QString overLimit = QStringLiteral("These displays exceed the 120-megapixel freeze limit. Reduce their "
+                                             "resolution or disconnect a display, then try again.");
+    EXPECT_EQ(test::errorSentence([&] { freeze(); }), overLimit);
+    // The limit is checked before any grabbing starts.
+    EXPECT_TRUE(grabber->grabs.isEmpty());
+
+    // 8000 × 7501 is 60,008,000 pixels: each display fits, the two together do not.
+    displays->setMonitors({{1, QStringLiteral("DP-1"), QRect(0, 0, 8000, 7501), true},
+                           {2, QStringLiteral("DP-2"), QRect(8000, 0, 8000, 7501), false}});
+    EXPECT_EQ(test::errorSentence([&] { freeze(); }), overLimit);
+
+    // One pixel past the longest side of 32,000, with an area far below the limit.
+    displays->setMonitors({{1, QStringLiteral("DP-1"), QRect(0, 0, 32001, 100), true}});
     EXPECT_EQ(test::errorSentence([&] { freeze(); }),
-              QStringLiteral("These displays exceed the 120-megapixel freeze limit. Reduce their resolution or "
-                             "disconnect a display, then try again."));
-    // The limit is checked before any grabbing starts.
+              QStringLiteral("This display’s dimensions cannot be frozen safely."));
+
+    displays->setMonitors({});
+    EXPECT_THROW(freeze(), VeskError);
+    // None of these layouts got as far as a grab either.
     EXPECT_TRUE(grabber->grabs.isEmpty());
 
     displays->setMonitors({{1, QStringLiteral("DP-1"), QRect(0, 0, 300, 200), true},
@@ -93,7 +109,20 @@
         moved[1].nativeRect.moveLeft(310);
         displays->setMonitors(moved);
     };
-    EXPECT_EQ(test::errorSentence([&] { freeze(); }), QStringLiteral("Your display layout changed while freezing. Try again."));
+    const QString layoutChanged = QStringLiteral("Your display layout changed while freezing. Try again.");
+    EXPECT_EQ(test::errorSentence([&] { freeze(); }), layoutChanged);
+
+    // The second display is unplugged.
+    const QList<ScreenMonitor> both = displays->monitors();
+    grabber->onGrab = [&] { displays->setMonitors({both[0]}); };
+    EXPECT_EQ(test::errorSentence([&] { freeze(); }), layoutChanged);
+
+    // Another display takes over the second one's rectangle, so only its identity differs.
+    displays->setMonitors(both);
+    grabber->onGrab = [&] {
+        displays->setMonitors({both[0], {3, QStringLiteral("DP-3"), both[1].nativeRect, false}});
+    };
+    EXPECT_EQ(test::errorSentence([&] { freeze(); }), layoutChanged);
 }
 
 TEST_F(FrozenCaptureSourceTest, StopsWhenCancelled)
@@ -104,3 +133,27 @@
     EXPECT_THROW(freeze([&] { return ++asked > 2; }), CancellationError);  // before the second display
     EXPECT_EQ(grabber->grabs.size(), 1);
 }
+
+TEST_F(FrozenCaptureSourceTest, GrabsNothingWhenCancelledFromTheStart)
+{
+    EXPECT_THROW(freeze([] { return true; }), CancellationError);
+    EXPECT_TRUE(grabber->grabs.isEmpty());
+}
+
+TEST_F(FrozenCaptureSourceTest, StopsWhenCancelledAfterTheLastGrab)
+{
+    EXPECT_THROW(freeze([&] { return grabber->grabs.size() == 2; }), CancellationError);
+    EXPECT_EQ(grabber->grabs.size(), 2);
+}
+
+TEST_F(FrozenCaptureSourceTest, PassesOnTheErrorOfAFailedGrab)
+{
+    const QString sentence = QStringLiteral("The screen could not be read.");
+    int attempts = 0;
+    grabber->onGrab = [&] {
+        ++attempts;
+        throw VeskError(sentence);
+    };
+    EXPECT_EQ(test::errorSentence([&] { freeze(); }), sentence);
+    EXPECT_EQ(attempts, 1);  // the second display is not tried
+}
